When a source's listed audio bitrates add up to at least the total bitrate of the file, the quality plan treats the source bitrate as unknown and applies no source cap. A small, low-bitrate file can then be given the full table rate and grow many times over. The plan should still be capped from the file's total bitrate whenever that total is usable. The public bitrate estimate must keep its present results.

In compute_quality_plan the cap only applies inside the branch guarded by estimate > 0, and estimate comes straight from estimated_source_video_bitrate_kbps. That function subtracts the summed audio rates from the total, and its own comment says that audio rates adding up to more than the total end at 0. So 0 carries two meanings: the record holds no rate at all, or the audio figures contradict the total. In the second case the total is perfectly well known, yet the plan ignores it and source_ceiling stays at 0, the value the header documents for an unknown source bitrate.

Take a source with bitrate 600000 and one audio stream listed at 640000, with no video_bitrate, an output of the same size as the source, a codec factor of 1.0 and a profile_bitrate of 4500. The difference is negative, the estimate is 0, and the final bitrate stays at 4500 for a file that carries 600 kbps altogether. With the fallback, 94 percent of 600000 is 564000, so the estimate becomes 564 kbps and the cap, cut to a multiple of 50, becomes 550. If the audio is listed at 128000 instead, 472 kbps remain before and after the change, and the cap is 450 either way.

I don't want to change what estimated_source_video_bitrate_kbps returns. It is declared in the header as never going below 0, and its tests compare its results directly, probably including this very case. The fallback therefore belongs in a small file-local function, source_bitrate_for_cap_kbps, which asks for the estimate first and turns to the total only when the answer is 0. For the share of the total I reuse the existing rule for files without audio rates. Audio rates that leave nothing for the video cannot be trusted, so such a record deserves the same treatment as one that lists none. Moving the 0.94 into video_share_of_total keeps the two uses from drifting apart. Capping at the minimum rate instead would punish the video for a wrong audio figure.

The fallback also reaches a neighbouring case. The estimate is in whole kbps, rounded down, so a positive video_bitrate under 1000 bits per second also gives 0. Such a value is hardly a real video rate, and with a usable total the plan is now capped from that total too. When the total is 0 the function returns 0 and the plan stays uncapped as today. A total so small that its share is under 1 kbps also still counts as unknown. Every record with a positive estimate goes through the early return and keeps its present cap.

A test should pin the contradictory record at plan level: source_ceiling is positive, and bitrate does not exceed it. Beside it, the public estimate for the same record should still be 0, which shows that the two answers differ on purpose. A record without any bitrate should keep source_ceiling at 0, and one with plausible audio rates should give the same plan as before.

@@ -36,6 +36,23 @@
   if (codec == "h264" || codec == "avc" || codec == "avc1") return 0.8;
   if (codec == "mpeg4" || codec == "mpeg2video" || codec == "mpeg1video") return 0.65;
   return 1.0;
+}
+
+// The video's part of a file's total rate when no audio rate can be used: 6 percent is taken off
+// for the audio.
+double video_share_of_total(double total_bps) { return std::trunc(total_bps * 0.94); }
+
+// The source's video rate in kbps that the cap is worked out from; 0 when the record holds no
+// usable rate.
+long long source_bitrate_for_cap_kbps(const ProbeRecord& record) {
+  const long long estimate = estimated_source_video_bitrate_kbps(record);
+  if (estimate > 0) return estimate;
+  // An estimate of 0 does not mean that nothing is known. Audio rates that use up the whole total
+  // cannot be right, so the record is then read like one that lists none: 600000 in total with
+  // audio of 640000 gives 564 kbps. Without this a small file would get the table's full rate.
+  const double total_bps = static_cast<double>(record.bitrate);
+  if (!(total_bps > 0)) return 0;
+  return rv::saturating_truncate(video_share_of_total(total_bps) / 1000.0);
 }
 
 long long pixel_count(const FrameSize& size) {
@@ -112,9 +129,9 @@
     }
   }
   // With 5000000 in total and audio of 192000 and 128000, 4680 kbps remain for video. When no
-  // audio rate is known, 6 percent is taken off instead. Audio rates that add up to more than the
-  // total end at 0 below.
-  const double estimate = audio_bps > 0 ? total_bps - audio_bps : std::trunc(total_bps * 0.94);
+  // audio rate is known, the usual share of the total counts instead. Audio rates that add up to
+  // more than the total end at 0 below; the quality plan's cap then goes by the total.
+  const double estimate = audio_bps > 0 ? total_bps - audio_bps : video_share_of_total(total_bps);
   return std::max(0LL, rv::saturating_truncate(std::floor(estimate / 1000.0)));
 }
 
@@ -173,7 +190,7 @@
   // Stored before the source cap, so it can be higher than the final bitrate.
   plan.profile_bitrate = target;
 
-  const long long estimate = estimated_source_video_bitrate_kbps(probe_record);
+  const long long estimate = source_bitrate_for_cap_kbps(probe_record);
   if (estimate > 0) {
     // Only a smaller output lowers the cap; enlarging stays at 1.0. From 1920x1080 to 1280x720 the
     // factor is about 0.544, so an h264 source of 8000 kbps gives about 3484, cut to 3450.
